When the symbolic check script fails on a result text, symbolicCheck returns the same empty string as when python3 or SymPy is missing, so broken text can pass as a skipped test. With SymPy installed, a check that yields no result should fail the test and say which check and text were involved.

symbolicCheck promises an empty string when python3 or SymPy is missing, but it returns one in other cases too. It clears the output for any non-zero result of pclose, and the output also stays empty if popen fails or the script prints nothing. SKIP_WITHOUT_SYMPY, as its name says, treats an empty result as a missing SymPy. A text that the script cannot parse, which is exactly what these tests exist to catch, can therefore end as a skip.

The two situations have to be told apart inside symbolicCheck, because the exit status is known only there. The status alone is not enough: an uncaught Python exception gives exit code 1 whether the import failed or the text was malformed. Asking python3 directly whether it can import sympy settles the question without depending on the script's error wording. I ask only after a check has given no result, so a successful check starts no extra process. Throwing std::runtime_error matches how the function already reports a failed mkstemp, and googletest by default turns an exception that leaves the test body into a failure.

Suppose SymPy is installed and the script exits with code 1 on a malformed path text. Today pclose returns non-zero, the output is cleared and the caller gets "". With the change, the caller gets an exception naming the mode, the argument, the wait status (256 on Linux) and the text, which is enough to repeat the check by hand. On a machine without SymPy, the same exit code still produces "". A check that exits with 0 and prints "equal\n" returns that string as before.

An exit status of 0 with no output also counts as no result, since an empty string would again look like a missing SymPy. The temporary file has to be removed before the exception is thrown. I add no test with deliberately malformed text, because how the script reports such input still has to be checked; the existing cases keep their expectations.

@@ -16,7 +16,13 @@
 
 namespace {
 
+// Whether there is a python3 that can import SymPy.
+bool symPyAvailable() {
+    return std::system("python3 -c 'import sympy' >/dev/null 2>&1") == 0;
+}
+
 // Runs tests/convert/symbolic_check.py on the text; empty when python3 or SymPy is missing.
+// Throws when they are there and the script still fails or prints nothing.
 std::string symbolicCheck(const std::string& text, const std::string& mode, const std::string& argument) {
     char name[] = "/tmp/drova-symbolic-XXXXXX";
     const int fd = mkstemp(name);
@@ -26,13 +32,18 @@
     const std::string command = "python3 " + shellQuote(DROVA_SYMBOLIC_CHECK) + " " + shellQuote(mode) + " " +
                                 shellQuote(argument) + " <" + name + " 2>/dev/null";
     std::string output;
+    int status = -1;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-        if (pclose(pipe) != 0) output.clear();
+        status = pclose(pipe);
     }
     std::remove(name);
-    return output;
+    if (status == 0 && !output.empty()) return output;
+    if (symPyAvailable())
+        throw std::runtime_error("symbolic_check.py " + mode + " " + argument + " gave no result (wait status " +
+                                 std::to_string(status) + ") for " + text);
+    return "";
 }
 
 #define SKIP_WITHOUT_SYMPY(output) \
